The routine address check is only as good as the scan that collects the addresses from the source folders, yet nothing checks that scan on files whose contents are known. If it silently passes over a folder, a routine that is not built could slip through to the player.

Please cover the scan with tests that pin which files it reads, which test and tool folders it leaves out, the order of its results, and the file, line and namespace it gives each literal. Also show that the address check gives the right faults for files scanned from disk.

The check that protects the player works in three stages. `address_literals::scan_game_sources` walks the source folder and collects hexadecimal literals, `find_hex_literals` extracts them from one text, and `routine_address_check::faults` judges them against the function table. The second and third stages have tests with known inputs: `AddressLiterals` compares extracted literals with expected ones, and `RoutineAddressCheck` starts from a small table of `CoverageEntry` values. The first stage, the walk over the folders, has no such test.

That gap matters because of how the walk can fail. If it passes over a folder by mistake, it returns fewer literals, and fewer literals normally mean fewer faults. The test over the real sources expects no faults, so it stays green. `faults` does add a line when a routine namespace yields no literal at all, but that only helps if a whole namespace disappears. A constant used in an ordinary source file could go unjudged without any sign.

The contract of `scan_game_sources` is stated clearly enough to test. It reads every .cpp and .hpp file under the folder, except in folders named `tests`, `fuzz` or `coverage`. It returns the literals in sorted path order, with each file path relative to the scanned folder. I only want to expect what that contract promises, and nothing about how the walk is carried out.

Checking the scan against the real source folder would be a poor way to do this. Expected files and line numbers would change with ordinary work on the game code, and a missed file would be hard to tell from a deleted one. A small folder that the test writes itself has fixed contents, so I can write down the complete result, including what must not appear in it.

I therefore want a helper, `scan_tree`, which takes a folder name and a list of files, writes them under `testing::TempDir()`, runs the scan and returns the literals. It clears the folder before writing as well as after scanning. If an earlier run stops halfway, for instance because the scan throws, its leftovers cannot leak into the next result. Each test passes its own folder name, so the two do not disturb each other if they run at the same time.

The helper opens each file in binary mode, so the line ends on disk are the ones in the test, and it closes the stream before checking `out.good()`. A failed write then shows up as a failed write with the file's path, rather than as a puzzling missing literal. The file is also complete before the scan reads it.

The files are listed out of order on purpose: `main.cpp` comes first and `contests/tests.cpp` fourth. The expected result begins with `contests/tests.cpp` and ends with `main.cpp`. The order in which a file system lists entries is not guaranteed, so an unsorted walk might still pass on some machine by luck, but writing the files in the expected order would only make that more likely. I choose names that sort the same way whether paths are compared as text or component by component.

Two cases guard the edges of the folder rule. `contests/tests.cpp` must be read, because neither the folder `contests` nor the file `tests.cpp` is a folder named `tests`; a careless substring comparison would drop its 0x2. In the other direction, `frontend/tests/flow_test.cpp` must be left out although its `tests` folder is not at the top level, while its neighbour `frontend/flow.hpp` is read. `core/notes.txt` holds a perfectly good literal, 0x8, and must contribute nothing because of its extension.

To follow one input through, `core/boot.cpp` contains a comment with 0x1 on its first line and 0x00200400 on its second. The expected entry is the value 0x00200400 at line 2 with an empty namespace, and no entry for 0x1. `frontend/flow.hpp` gives 0x00419A80 at line 2 and 0x00419A84 at line 3, both in `game::ui_routine`. At present no check in the `AddressLiterals` comparison looks at a file path at all, since a `HexLiteral` does not carry one.

Both literal tests need the same comparison of value, line and scope, so I would move those three expectations into `expect_same_literal`. The existing test keeps its size assertion and its trace of the index, so it checks exactly what it checks now, and a failure still identifies the entry. For the scan test I compare the path through `generic_string()`, because the contract promises a relative path but says nothing about which separator it uses.

A second new test joins the scan to the check. `flow.hpp` names 0x00419B80, which is built, and 0x00419A80, which is not, and `tests/flow_test.cpp` names 0x00419A80 inside `game::unused`. The expected faults are one for `flow.hpp:3` and the line saying that no routine address was found in `game::unused`. If the scan wrongly read the `tests` folder, that second line would vanish and a fault for the test file would take its place, so a single comparison catches both effects.

I leave the promised exception for an unreadable file out of these tests. Producing such a file portably is awkward, because permission bits do not stop a privileged user, and a test that depends on who runs it is worse than none. Everything else needs only the `<filesystem>` and `<fstream>` headers, and the comment at the top should say that the scan is now checked too. The test over the real sources stays as it is.

@@ -1,9 +1,12 @@
 // The routine addresses in the game code's sources lead to built game functions: a table or
 // constant naming a stand-in would end the player's game with "not built yet" when reached.
+// The scan that collects the addresses is checked on small source folders the tests write.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,34 @@
     "game::ui_routine",     "game::singleton_type::address", "game::pakscreen::option",
     "game::al::fn",         "game::anim::decoder",           "game::model_callbacks",
 };
+
+void expect_same_literal(const HexLiteral& found, const HexLiteral& expected) {
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.scope, expected.scope);
+}
+
+struct SourceFile {
+    const char* path;  // relative to the scanned folder
+    const char* text;
+};
+
+// What the scan finds in a temporary folder that holds just `files`, written in that order.
+std::vector<SourceLiteral> scan_tree(const std::string& name, const std::vector<SourceFile>& files) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    for (const SourceFile& file : files) {
+        const std::filesystem::path path = root / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << file.text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.path;
+    }
+    const std::vector<SourceLiteral> literals = address_literals::scan_game_sources(root);
+    std::filesystem::remove_all(root);
+    return literals;
+}
 
 TEST(AddressLiterals, FindsHexLiteralsOutsideCommentsAndStringsWithTheirNamespace) {
     struct Case {
@@ -58,10 +89,35 @@
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(found[i].value, c.expected[i].value);
-            EXPECT_EQ(found[i].line, c.expected[i].line);
-            EXPECT_EQ(found[i].scope, c.expected[i].scope);
+            expect_same_literal(found[i], c.expected[i]);
         }
+    }
+}
+
+TEST(AddressLiterals, ScansSourcesInPathOrderWithoutTestAndToolFolders) {
+    const std::vector<SourceLiteral> found = scan_tree("routine_addresses_scan", {
+        {"main.cpp", "int a = 0x5;"},
+        {"frontend/flow.hpp", "namespace game::ui_routine {\nint b = 0x00419A80;\nint c = 0x00419A84;\n}"},
+        {"core/boot.cpp", "// 0x1\nint d = 0x00200400;"},
+        {"contests/tests.cpp", "int e = 0x2;"},  // no folder named tests
+        {"tests/flow_test.cpp", "int f = 0x3;"},
+        {"fuzz/decoder.cpp", "int g = 0x4;"},
+        {"coverage/report.cpp", "int h = 0x6;"},
+        {"frontend/tests/flow_test.cpp", "int i = 0x7;"},
+        {"core/notes.txt", "int j = 0x8;"},
+    });
+    const std::vector<SourceLiteral> expected = {
+        {"contests/tests.cpp", {0x2, 1, ""}},
+        {"core/boot.cpp", {0x00200400, 2, ""}},
+        {"frontend/flow.hpp", {0x00419A80, 2, "game::ui_routine"}},
+        {"frontend/flow.hpp", {0x00419A84, 3, "game::ui_routine"}},
+        {"main.cpp", {0x5, 1, ""}},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::filesystem::path(found[i].file).generic_string(), expected[i].file);
+        expect_same_literal(found[i].literal, expected[i].literal);
     }
 }
 
@@ -90,6 +146,23 @@
               }));
 }
 
+TEST(RoutineAddressCheck, JudgesScannedSourcesButNotTheirTests) {
+    const game::CoverageEntry functions[] = {
+        {0x00419A80, "func_00419A80", 1, false},
+        {0x00419B80, "ui_step_clear_state_c4", 1, true},
+    };
+    const std::string_view scopes[] = {"game::ui_routine", "game::unused"};
+    const std::vector<SourceLiteral> literals = scan_tree("routine_addresses_faults", {
+        {"flow.hpp", "namespace game::ui_routine {\nint a = 0x00419B80;\nint b = 0x00419A80;\n}"},
+        {"tests/flow_test.cpp", "namespace game::unused {\nint c = 0x00419A80;\n}"},
+    });
+    EXPECT_EQ(routine_address_check::faults(literals, functions, scopes),
+              (std::vector<std::string>{
+                  "flow.hpp:3: 0x00419A80 names func_00419A80, which is not built (a generated stand-in)",
+                  "no routine address found in game::unused",
+              }));
+}
+
 // Over the real sources and function tables: the tables, constant headers, lists and calls
 // by address of every folder of the game code.
 TEST(RoutineAddresses, EveryRoutineTheGameCodeNamesIsBuilt) {
